The selection tool tests say that a drag moves or copies the selection, and that rotate mode turns it about the centre of its box. They check only fragments of that: one corner of one wall after a move, one coordinate of one copy, and the angle of a turned wall but not its place. A tool that left the second selected wall behind, or dragged an unselected one along, would pass. The tests should pin down where the selected walls, their copies and the unselected walls end up after a move, a copy or a turn, including a turn of two walls together. They should also show that the click and box gestures move no wall.

DragMovesOrCopiesTheSelection selects walls a and b with a box and drags them by (100000, 50000). Afterwards it compares `Corner(a)` with its old value, checks that the selection is still a and b, and counts three live walls. No check reads the position of b, although b is half of the selection, and none reads c, which is not selected and must not move.

The copy half of that test has the same gap. After the Option drag it confirms that corner 0 of a stays put, that there are five walls and that the copies are selected, and then it reads only the y of `copies[0]`. The x of that copy, the whole of the second copy, and walls b and c go unchecked. A copy of b stacked on top of b, for instance, would satisfy every line.

The rotate test promises a turn about the centre, but the centre is where it is weakest. `turned()` reads the angle out of the matrix, and the second check reads the direction from corner 0 to corner 1. Neither value depends on the pivot, because a rotation by 45 degrees gives the same direction whichever point it turns about. The only position examined is the x of corner 0 after the wall has been turned back.

A concrete case shows this. Suppose the tool turned c about the press point (400000, 0) instead of its centre (350000, 0), by the stepped 45 degrees. The edge would still point at 45 degrees and the matrix would still say 45, so both checks after the first drag would accept it. The middle of the wall, however, would land near (364645, -35355) instead of staying at (350000, 0). Comparing the corners with their expected places reports an error of about 14645 in x and 35355 in y.

The move has an equally simple example. If b did not follow the drag, the present assertions on a, on the selection and on the live count would all hold. With b compared against its own start shifted by (100000, 50000), the same fault shows as a difference of 100000 in x and 50000 in y on both corners that I compare.

So the tests need a way to say where a wall should be. I record corners 0 and 1 of a wall's bottom before the gesture, compute their expected places from that record and the gesture, and compare afterwards. Two corners are enough: together they fix the position and the direction of the wall in the plan, and they are the corners the rotate test already uses. I also compare z, because neither a plan move nor a turn about the vertical may change the height.

I compute the expected places in the test with plain arithmetic instead of applying the tool's own matrix from `GetMatrice`. Using that matrix would be shorter, but a wrong pivot inside it would then be on both sides of the comparison and cancel out. An independent shift and an independent rotation keep the expected value free of the code under test. Deriving them from the recorded corners also means that I do not have to write down on which side of the axis corner 0 lies.

The alternative is to repeat the existing one-line comparisons for each wall and coordinate. For three walls, two corners and three coordinates that is eighteen lines per gesture, and such repetition is probably how the gaps came about. A single check in the fixture that takes the expected places of a, b and c makes it awkward to forget the unselected wall, since its place has to be passed as well.

The tolerance needs some thought. The existing exact comparisons on a and on the first copy stay as they are, and so does the 1e-6 check on the x after the return turn, so nothing becomes laxer. For the new comparisons I allow a thousandth of a model unit. Sines and cosines on coordinates of a few hundred thousand leave rounding noise far below that, whereas a wrong pivot or a wall left behind is wrong by thousands of units.

The truth table of clicks and boxes benefits from the same check. Each step there compares only the ids selected, yet a press and release is also how a wall gets moved. A box drag mistaken for a move would be caught only if it happened to upset the selection too. Recording the three walls before the first step and comparing after each one states that these gestures select and nothing more, with the step's own text in the failure message.

After the copy I add one further drag. The copies are now the selection, so a press on the middle of the first copy at (150000, 150000), released at (100000, 120000), must carry both copies by (-50000, -30000) and leave a, b and c alone. The copies then stand at (50000, 120000) from the starting places of a and b. This also covers a move in the negative direction, and it would expose copies that were still tied to their originals.

A single wall cannot distinguish the centre of the selection's box from the centre of each element, because for c they coincide. I therefore add a rotate case with a and b selected. The walls are 40000 thick, so their common box runs from y = -20000 to y = 220000 and its centre is (50000, 100000). Dragging from the middle of a to (150000, 100000) sweeps a quarter turn. The middle of a should arrive at that release point and the middle of b at (-50000, 100000). If each wall turned about its own middle, both middles would stay where they were.

A quarter turn is a convenient angle here. Ninety degrees is a multiple of the 5 degree step that the present 47 to 45 expectation implies, so the result should be the same whether or not the grid snaps, and the case does not have to set that preference. FoncSelect describes its rotate mode as turning the selection about the centre of its bounding box, so the expectation follows from the documented behaviour. I make the box selection with the rotate tool already active, so the case does not lean on the keep list of a tool change.

In the existing rotate loop, the comparison runs after the turn and again after the return, in both the stepped and the free variant. The return check then covers y as well as x and both corners, and walls a and b are shown to stay still throughout. Since the loop runs twice with the same messages, I put the snap value in a scoped trace so that a failure says which variant it belongs to. The program itself needs no change, because all of this describes what the tool is already meant to do.

@@ -24,6 +24,31 @@
 
 constexpr Modifiers kShift{false, true, false, false};
 constexpr Modifiers kOption{false, false, true, false};
+
+// How far a wall's corner may lie from its computed place, in model units: rounding only.
+constexpr double kNear = 1e-3;
+
+using Points = std::vector<XPoint3>;
+
+// The points moved by (dx, dy) in the plan.
+Points Shifted(Points const& points, double dx, double dy) {
+  Points out;
+  for (XPoint3 const& p : points) out.push_back(XPoint3(p.x + dx, p.y + dy, p.z));
+  return out;
+}
+
+// The points turned in the plan about `centre` by `angle` radians, counter-clockwise.
+Points Turned(Points const& points, XPoint3 const& centre, double angle) {
+  double const cosine = std::cos(angle);
+  double const sine = std::sin(angle);
+  Points out;
+  for (XPoint3 const& p : points) {
+    double const x = p.x - centre.x;
+    double const y = p.y - centre.y;
+    out.push_back(XPoint3(centre.x + x * cosine - y * sine, centre.y + x * sine + y * cosine, p.z));
+  }
+  return out;
+}
 
 // Three walls: two 100000 long at y = 0 and y = 200000 from x = 0, one far to the right.
 class SelectionToolTest : public EditToolTest {
@@ -35,6 +60,23 @@
     c = Wall(XPoint3(300000, 0, 0), XPoint3(400000, 0, 0));
     Choose(FoncSelect::kCmdMove);
   }
+  // Corners 0 and 1 of a wall's bottom: they fix its place and its direction in the plan.
+  Points Side(uint32_t wall) { return {Corner(wall, 0), Corner(wall, 1)}; }
+  void ExpectSide(uint32_t wall, Points const& expected, const char* what) {
+    Points const side = Side(wall);
+    for (size_t k = 0; k < side.size(); ++k) {
+      EXPECT_NEAR(side[k].x, expected[k].x, kNear) << what << ": wall " << wall << ", corner " << k;
+      EXPECT_NEAR(side[k].y, expected[k].y, kNear) << what << ": wall " << wall << ", corner " << k;
+      EXPECT_NEAR(side[k].z, expected[k].z, kNear) << what << ": wall " << wall << ", corner " << k;
+    }
+  }
+  // Where all three walls stand, the unselected ones included.
+  void ExpectSides(Points const& ofA, Points const& ofB, Points const& ofC, const char* what) {
+    ExpectSide(a, ofA, what);
+    ExpectSide(b, ofB, what);
+    ExpectSide(c, ofC, what);
+  }
+
   uint32_t a = 0;
   uint32_t b = 0;
   uint32_t c = 0;
@@ -81,9 +123,12 @@
       {"empty shift-box keeps", [&] { Drag(XPoint3(500000, 500000, 0), XPoint3(600000, 600000, 0), kShift); }, {c}},
       {"empty box clears", [&] { Drag(XPoint3(500000, 500000, 0), XPoint3(600000, 600000, 0)); }, {}},
   };
+  Points const a0 = Side(a), b0 = Side(b), c0 = Side(c);
   for (const Step& s : steps) {
     s.act();
     EXPECT_EQ(Selected(), s.selected) << s.what;
+    // A gesture that selects moves no wall.
+    ExpectSides(a0, b0, c0, s.what);
   }
 }
 
@@ -145,11 +190,15 @@
   Drag(XPoint3(-50000, -50000, 0), XPoint3(150000, 250000, 0));
   ASSERT_EQ(Selected(), (Ids{a, b}));
   XPoint3 const before = Corner(a);
+  Points const a0 = Side(a), b0 = Side(b), c0 = Side(c);
   Drag(XPoint3(50000, 0, 0), XPoint3(150000, 50000, 0));
   EXPECT_EQ(Corner(a).x, before.x + 100000);
   EXPECT_EQ(Corner(a).y, before.y + 50000);
   EXPECT_EQ(Selected(), (Ids{a, b}));
   EXPECT_EQ(Live().size(), 3u);
+  // Both selected walls moved, the third did not.
+  Points const a1 = Shifted(a0, 100000, 50000), b1 = Shifted(b0, 100000, 50000);
+  ExpectSides(a1, b1, c0, "moved");
 
   Drag(XPoint3(150000, 50000, 0), XPoint3(150000, 150000, 0), kOption);
   EXPECT_EQ(Corner(a).x, before.x + 100000);
@@ -159,6 +208,17 @@
   Ids const copies(walls.begin() + 3, walls.end());
   EXPECT_EQ(Selected(), copies);
   EXPECT_EQ(Corner(copies[0]).y, before.y + 150000);
+  ExpectSides(a1, b1, c0, "copied");
+  ExpectSide(copies[0], Shifted(a0, 100000, 150000), "copy of a");
+  ExpectSide(copies[1], Shifted(b0, 100000, 150000), "copy of b");
+
+  // The copies are the selection now: they move on without the walls they were made from.
+  Drag(XPoint3(150000, 150000, 0), XPoint3(100000, 120000, 0));
+  EXPECT_EQ(Selected(), copies);
+  EXPECT_EQ(Live().size(), 5u);
+  ExpectSides(a1, b1, c0, "copies moved");
+  ExpectSide(copies[0], Shifted(a0, 50000, 120000), "moved copy of a");
+  ExpectSide(copies[1], Shifted(b0, 50000, 120000), "moved copy of b");
 }
 
 // A second click on the selected wall within the double-click time opens its dialog; a slower
@@ -263,14 +323,33 @@
     prefs()->fTrame->calage = static_cast<unsigned char>(snap);
     Bloc const before(*static_cast<Bloc*>(base()->ElementAt(c)));
     base()->Unlock();
+    SCOPED_TRACE(::testing::Message() << "snap " << snap);
+    Points const a0 = Side(a), b0 = Side(b), c0 = Side(c);
     Drag(XPoint3(400000, 0, 0), to);
     EXPECT_NEAR(turned(), expected, 1e-9) << snap;
     XPoint3 const p0 = Corner(c, 0), p1 = Corner(c, 1);
     EXPECT_NEAR(std::atan2(p1.y - p0.y, p1.x - p0.x) * 180 / pi, expected, 1e-6) << snap;
+    // The angle alone would fit a turn about any point: the corners tell the centre.
+    ExpectSides(a0, b0, Turned(c0, XPoint3(350000, 0, 0), expected * pi / 180), "turned");
     // Back to where it was, about the same centre.
     Drag(to, XPoint3(400000, 0, 0));
     EXPECT_NEAR(Corner(c, 0).x, before.GetPtBas(0).x, 1e-6);
-  }
+    ExpectSides(a0, b0, c0, "turned back");
+  }
+}
+
+// Two selected walls turn together about the centre of the box round both, not each about its own.
+TEST_F(SelectionToolTest, RotateModeTurnsTwoWallsAboutOneCentre) {
+  Choose(FoncSelect::kCmdTurn);
+  Drag(XPoint3(-50000, -50000, 0), XPoint3(150000, 250000, 0));
+  ASSERT_EQ(Selected(), (Ids{a, b}));
+  Points const a0 = Side(a), b0 = Side(b), c0 = Side(c);
+  // The box runs from y = -20000 to y = 220000; the drag sweeps a quarter turn from the middle of a.
+  XPoint3 const centre(50000, 100000, 0);
+  double const quarter = 3.141592653589793 / 2;
+  Drag(XPoint3(50000, 0, 0), XPoint3(150000, 100000, 0));
+  EXPECT_EQ(Selected(), (Ids{a, b}));
+  ExpectSides(Turned(a0, centre, quarter), Turned(b0, centre, quarter), c0, "quarter turn");
 }
 
 }  // namespace
